bench_history misreads its PROCESSES and RECORDS arguments. `bench_history 4 1e3` or `4 1,000` runs with 1 record per process, and `8 1 000` drops the last argument, so a much smaller bench than intended can look like a good result. A word, zero or a negative number leaves nothing to run.

The bench should run only with the counts as typed. Arguments that are not whole numbers of at least 1, a total too large for an int, or more than two arguments should end it before any work, with the reason and the usage on standard error and exit code 2. Valid counts and the defaults stay as they are.

The two counts go through `atoi`, which converts the leading digits, ignores whatever follows them and returns 0 when there are none. The comment above those lines already admits the second half: a non-number gives 0. What it leaves out is the more harmful half, which is that text merely beginning with a number is accepted as that smaller number. Nothing after the conversion looks at the result, and past the child branch `argc` is only tested for more than 1 and more than 2, so a fourth word on the command line is ignored.

That matters for a program whose purpose is to put many writers on one file. With `bench_history 4 1e3`, `atoi` stops at the `e`, so `each` is 1 and four processes append a single record apiece. There is hardly any contention, and the run probably ends with the success message. With `bench_history eight`, `processes` is 0, no child is started, the history file is probably never made, and the user gets a failure that does not mention the argument. Both cases come from the same unchecked conversion, so they deserve one fix.

I use `QByteArray::toInt` with its success flag, because it accepts a text only if the whole of it is a number and also reports values outside the range of an int. The file already wraps `argv[1]` in a `QByteArray` to recognise the child, so this fits in. `strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check to say the same thing. Clamping bad values to 1 or falling back to the defaults is worse than either, since the bench would still run something other than what was typed.

The conversion sits in `countArgument`, which returns a `std::optional<int>` that is empty for anything but a number of at least 1. `countsFromArguments` applies it to each argument given, starting from a `Counts` that holds the defaults 8 and 1000. It prints the specific reason, and `main` follows with the usage line and returns 2. I choose 2 because `appendMany` already uses 1 for a failed append, and a mistyped command line should not look like a history that lost records.

Two valid numbers can still be unusable together. The expected total is probably the product of both counts held in an int, so `bench_history 100000 100000` asks for 10,000,000,000 records, far above 2,147,483,647. I compare `each` with the int maximum divided by `processes`, which cannot overflow itself, and the division is safe because `processes` is at least 1 by then. Widening the totals would be the alternative, but a run of that size is no practical bench, so refusing it is simpler.

Under the new lines, `4 1e3` prints `not a usable count: 1e3` and the usage line, then exits with 2 before the temporary directory is created. `8 1 000` has an `argc` of 4 and is refused as too many arguments, where today it runs 8 processes with 1 record each. `4 1000` still gives 4 and 1000, and no arguments at all still give 8 and 1000.

The child invocation has to keep working, because the program starts itself with `--append` and three more arguments. That makes `argc` 5, which the new limit on arguments would refuse. The child branch returns before the counts are read, so the order of the two checks in `main` is important and I keep it. I leave `atoi` in that branch, since the number there is probably always one that the parent has formatted from its own checked count.

A test should pin down the exit code 2 for `0`, `-4`, `eight`, an empty argument, `1e3`, `1,000`, a third argument and an oversized product. It should also confirm that a small valid run such as `2 5` still goes through its children, as that covers both the accepted path and the `--append` branch. The usage comment at the top needs the new rules as well, so that the limits are documented where the defaults are.

@@ -7,6 +7,9 @@
 // records must all be there, in its own order.
 //
 //   bench_history [PROCESSES [RECORDS]]      (default 8 processes, 1000 records each)
+//
+// Both are whole numbers of at least 1 whose product fits an int. With anything else, or with
+// further arguments, nothing is run: the reason and the usage go to standard error, exit code 2.
 
 #include "history/upgradehistory.h"
 
@@ -18,7 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -49,6 +54,46 @@
     return 0;
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Counts {
+    int processes = 8;
+    int each = 1000;
+};
+
+// A whole number of at least 1 that fits an int; nothing for any other text, also for one that
+// only begins with a number ("1e3", "1,000").
+std::optional<int> countArgument(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The counts to run with, or nothing after saying on standard error what is wrong with them.
+std::optional<Counts> countsFromArguments(int argc, char *argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = countArgument(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        (i == 1 ? counts.processes : counts.each) = *count;
+    }
+    if (counts.each > std::numeric_limits<int>::max() / counts.processes) {
+        std::fprintf(stderr, "too many records in all: %d x %d\n", counts.processes, counts.each);
+        return std::nullopt;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,9 +103,13 @@
     if (argc == 5 && QByteArray(argv[1]) == "--append")
         return appendMany(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
 
-    // A non-number gives atoi's 0.
-    const int processes = argc > 1 ? atoi(argv[1]) : 8;
-    const int each = argc > 2 ? atoi(argv[2]) : 1000;
+    const std::optional<Counts> counts = countsFromArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_history [PROCESSES [RECORDS]]\n");
+        return 2;
+    }
+    const int processes = counts->processes;
+    const int each = counts->each;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.jsonl"));
 
